Every path in `level_file_names` has the `data\` directory written into it, so a build that keeps its level files elsewhere has to change all 22 entries by hand. Let a build choose that directory by defining `LEVEL_DATA_DIRECTORY` as a string literal that ends in a path separator, and reject a value without the separator at compile time. Builds that define nothing must keep today's paths. `ReplaceFileExtension` must also work with such directories: today a dot in a directory name, as in `..\data\level1.qlv`, is taken for the start of the extension and the rest of the path is lost.

The table `level_file_names` holds 22 complete paths, and each one spells out `data\\` in front of the file name. The directory is therefore one decision written 22 times. A build that wants the level files one directory up, or in a versioned directory, has to touch every entry and then carry that difference along. The file names are the part that really differs per level, so the directory is what should become an option.

A second problem appears as soon as the directory can vary. `ReplaceFileExtension` looks for the extension with `std::strchr(name, '.')`, which finds the first dot anywhere in the path. With `data\` in front that is harmless, because the directory has no dot and the first dot is the one before `qlv`. A relative directory such as `..\data\` begins with a dot, so the function would cut the path at its very first character. Offering the directory option without fixing this would hand builds a setting that breaks for its most obvious value.

For the option itself I choose a preprocessor macro, `LEVEL_DATA_DIRECTORY`, which defaults to `"data\\"` when the build does not define it. The table is declared in the header as an array of `const char* const`, and its elements are string literals. Adjacent literals concatenate at compile time, so a macro lets the elements stay constant pointers with no start-up work and no storage to manage. A directory chosen at run time would need buffers for the 22 paths and some point at which they are filled before the first load, and that is far more machinery than a build setting deserves. A `constexpr` array would fit the usual style for constants, but it cannot take part in literal concatenation.

Inside the table I want the entries to stay readable, so a short helper macro, `LEVEL_FILE`, joins the directory to a file name, and it is undefined again right after the table. The file names keep their `.qlv` ending in the source, so searching for `level10a.qlv` still finds its entry. The order of the entries must not move, since the array is indexed, most likely by level number.

The easiest mistake with such a setting is to forget the final separator. A value of `"levels"` would quietly produce `levelsgym.qlv`, and the loader ends the program when a level file is missing, so the mistake would only show at run time and far from its cause. A `static_assert` on the last character of the literal turns it into a compile error with a clear message. The default `"data\\"` has `sizeof` 6, counting the terminator, so the character tested is at index 4, which is the backslash. An empty value is rejected too, and a build that wants the current directory can write `".\\"`.

I accept both `\` and `/` as separators. The existing paths use backslashes, but a build definition is often easier to write with forward slashes, because a backslash inside a literal has to be escaped and may need more quoting on the way through the build tool. The same small `IsPathSeparator` test serves the compile-time check and the search for the file name, so the two cannot disagree about what ends a directory.

For `ReplaceFileExtension` I restrict the dot search to the file name, meaning what follows the last separator. Searching for the last dot in the whole path with `std::strrchr` looks simpler, but it is wrong in two ways. It would still pick the directory's dot in `games.v2\save`, where the file name has none, and it would change the result for a file name with several dots. Today `level1.old.qlv` with `sav` gives `level1.sav`, and looking for the first dot after the last separator keeps that result.

Take `..\data\level1.qlv` with `sav`. At present the dot is found at index 0, the buffer becomes `.sav`, and the returned pointer is at index 4. With the search confined to the file name, the dot is found at index 14, the buffer becomes `..\data\level1.sav`, and the pointer is at index 18. For `data\level1.qlv` both versions find the dot at index 11, write `data\level1.sav` and return index 15. For `games.v2\save` the present result is `games.sav`, while the new one is `games.v2\save.sav`, because the fallback to the end of `name` now applies.

The contract on the extension stays as it is: three characters are copied, and the buffer needs room for the dot, those three characters and the terminator from that point on. What does need checking is the size of the buffers into which callers copy a level path, since a longer directory makes each path longer. Other code probably also names files under `data\` directly, and this option does not move those; it covers the level paths in this table.

Tests should pin the default table, for instance that the first entry is still `data\gym.qlv` and the last is `data\current.qlv`, and the three `ReplaceFileExtension` examples with their returned positions. A case with forward slashes, such as `../data/level1.qlv`, and the file name with two dots are worth adding as well. A separate build with `LEVEL_DATA_DIRECTORY` set to `"../data/"` should give `../data/gym.qlv` as the first entry, and a build with `"levels"` should fail to compile.

@@ -1,11 +1,39 @@
 // The fixed level tables and the data-path helpers. They live apart from
 // the loader so that a program that reads only some sections (the
 // installer) does not take in the whole loader and what it calls.
+//
+// Build option: LEVEL_DATA_DIRECTORY, the directory of the level files, as
+// a string literal that ends in a path separator ('\' or '/'). It is the
+// data directory below the current one unless the build defines it.
 #include <cstdio>
 #include <cstring>
 
 #include "kernel/world/level.h"
 #include "kernel/world/object_types.h"
+
+#ifndef LEVEL_DATA_DIRECTORY
+#define LEVEL_DATA_DIRECTORY "data\\"
+#endif
+
+namespace {
+
+constexpr bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Without its separator the directory would run into the file names.
+static_assert(sizeof(LEVEL_DATA_DIRECTORY) > 1 &&
+                  IsPathSeparator(LEVEL_DATA_DIRECTORY[sizeof(LEVEL_DATA_DIRECTORY) - 2]),
+              "LEVEL_DATA_DIRECTORY must end in a path separator");
+
+// The file name in a path: what follows its last separator, or the whole path when it has none.
+char* FileNamePart(char* path) {
+  char* file_name = path;
+  for (char* c = path; *c != '\0'; ++c) {
+    if (IsPathSeparator(*c)) file_name = c + 1;
+  }
+  return file_name;
+}
+
+}   // namespace
 
 // One entry per object type; the collision pass reads an item's collision routine from here after
 // checking that its object number lies between 0 and kObjectTypeCount.
@@ -69,20 +97,25 @@
 int32_t demo_read_index = 0;
 int32_t demo_byte_count = 0;
 
+// One path per level; the directory comes from LEVEL_DATA_DIRECTORY.
+#define LEVEL_FILE(file_name) LEVEL_DATA_DIRECTORY file_name
 const char* const level_file_names[kLevelCount] = {
-    "data\\gym.qlv",      "data\\level1.qlv",  "data\\level2.qlv",  "data\\level3a.qlv",  "data\\level3b.qlv",
-    "data\\level4.qlv",   "data\\level5.qlv",  "data\\level6.qlv",  "data\\level7a.qlv",  "data\\level7b.qlv",
-    "data\\level8a.qlv",  "data\\level8b.qlv", "data\\level8c.qlv", "data\\level10a.qlv", "data\\level10b.qlv",
-    "data\\level10c.qlv", "data\\cut1.qlv",    "data\\cut2.qlv",    "data\\cut3.qlv",     "data\\cut4.qlv",
-    "data\\title.qlv",    "data\\current.qlv",
+    LEVEL_FILE("gym.qlv"),     LEVEL_FILE("level1.qlv"),   LEVEL_FILE("level2.qlv"),   LEVEL_FILE("level3a.qlv"),
+    LEVEL_FILE("level3b.qlv"), LEVEL_FILE("level4.qlv"),   LEVEL_FILE("level5.qlv"),   LEVEL_FILE("level6.qlv"),
+    LEVEL_FILE("level7a.qlv"), LEVEL_FILE("level7b.qlv"),  LEVEL_FILE("level8a.qlv"),  LEVEL_FILE("level8b.qlv"),
+    LEVEL_FILE("level8c.qlv"), LEVEL_FILE("level10a.qlv"), LEVEL_FILE("level10b.qlv"), LEVEL_FILE("level10c.qlv"),
+    LEVEL_FILE("cut1.qlv"),    LEVEL_FILE("cut2.qlv"),     LEVEL_FILE("cut3.qlv"),     LEVEL_FILE("cut4.qlv"),
+    LEVEL_FILE("title.qlv"),   LEVEL_FILE("current.qlv"),
 };
+#undef LEVEL_FILE
 
-// Overwrites name from its first '.', or from its end when it has none, with a dot and exactly
-// three characters of extension, then a terminator, so the buffer needs four spare characters past
-// that point. For example, data\level1.qlv with "sav" becomes data\level1.sav, and the pointer
-// returned is to its new terminator.
+// Overwrites name from the first '.' of its file name, or from its end when the file name has none,
+// with a dot and exactly three characters of extension, then a terminator, so the buffer needs four
+// spare characters past that point. For example, data\level1.qlv with "sav" becomes data\level1.sav,
+// and the pointer returned is to its new terminator. A '.' in a directory is left alone:
+// ..\data\level1.qlv becomes ..\data\level1.sav.
 char* ReplaceFileExtension(char* name, const char* extension) {
-  char* dot = std::strchr(name, '.');
+  char* dot = std::strchr(FileNamePart(name), '.');
   if (dot == nullptr) dot = name + std::strlen(name);
   dot[0] = '.';
   dot[1] = extension[0];
